Several engine tests make promises about how the gain behaves over a whole stretch of audio but look at it only at the end. The range-zero test says the gain never moves, yet an excursion that has returned to 0 dB by the last block would pass. The return to zero inside the window and the release after a sudden jump have the same blind spot: neither would notice a voice being lifted on the way. These tests should judge the gain after every block, and the range-zero test should also show that its signal moves the gain when there is range.

RangeZeroNeverMovesTheGain is the clearest case. It alternates half a second at amplitude 0.9 with half a second at amplitude 0.001 for six seconds, and then reads Probe::gain and meterGainDb once. The name says never, but the check only says that the gain is zero at the end. The returned audio goes into a local called out that the test does not read, so nothing else there would notice an excursion.

The moment of that single reading makes it weaker still. The signal switches on (i / 24000) % 2 and runs for 288000 samples, so the last stretch has index 11 and is a quiet one. Suppose a fault lets the gain dip to -0.4 dB in a loud stretch and bring it back to exactly 0 before the end. The present lines see 0 and pass. If the test keeps the reading after each block, the lowest value is -0.4, and comparing it with 0 fails.

InsideTheWindowTheGainReturnsToZero has a similar gap. After the loud second it plays twelve seconds at -17 LUFS and checks that the final gain is within 0.01 dB of zero. A gain that overshot to +0.5 dB and settled again would pass. With the target at its default of -18 and a tolerance of 3 dB, a voice at -17 lies inside the window and gives no reason for a boost, so the gain should come up from below zero and stop there. I want the highest gain of that stretch to be bounded by the same 0.01 dB that the final check already allows.

AutoTargetCutsASuddenJumpThenReleasesIt already needs an extreme value, and it gets one with a local float and a lambda calling std::min. That is the same need solved by hand. GainTrace already holds a reading per block for the timing tests, so the natural home for this is a pair of small queries on it, lowest and highest. The jump test then drops its lambda, and its 60 second release can get its own trace with an upper bound. During the release the automatic target is still learning the new level from below, so the voice is at or above its target and should not be lifted.

I considered asserting inside a callback after each block, but that would print a failure for every bad block and repeat a lambda in each test. I also considered giving the queries a start time, as timeToFraction has. That is unnecessary, because a trace only holds the blocks of the runs it is attached to, and a separate trace per stretch reads more plainly.

An empty trace needs care. If the search started from zero, the range-zero check would pass without having recorded anything. I start from a quiet NaN and use std::fmin and std::fmax, which return the other argument when one is NaN. The first reading therefore replaces the start value, while an empty trace stays NaN and fails the comparisons these tests make. The price is that a NaN among the readings is skipped as well. The checks on the final gain stay in place, and a NaN in a recursive gain would most probably persist until then.

The range-zero test also needs a control, because a signal that never asks for a correction would satisfy it trivially. I run the same signal through a second engine with the default range of 3 dB and expect the lowest gain to go below -1 dB. The first half second, at amplitude 0.9, reads around -1 LUFS, which is far above the window around -18, so the cut should be well past 1 dB by then. The bound is deliberately loose, since the speed of the cut is not the subject here.

Every existing expectation stays with its present limits, including -2.5 and -3 dB for the jump. These readings are still taken at block ends, so an excursion that begins and ends within one block would escape them. With 512 samples per block, against time constants of 125 ms for the fall and 1 s for the rise, that is a small gap, and I see no need for shorter blocks.

@@ -26,6 +26,24 @@
             if (t > from && (g - start) / (end - start) >= fraction)
                 return t - from;
         return -1.0;
+    }
+
+    /** The lowest gain recorded, dB; NaN for an empty trace, so that no bound or equality holds for it. */
+    float lowest() const
+    {
+        float result = std::numeric_limits<float>::quiet_NaN();
+        for (auto& point : points)
+            result = std::fmin (result, point.second);   // the other argument where one is NaN
+        return result;
+    }
+
+    /** The highest gain recorded, dB; NaN for an empty trace, as lowest(). */
+    float highest() const
+    {
+        float result = std::numeric_limits<float>::quiet_NaN();
+        for (auto& point : points)
+            result = std::fmax (result, point.second);
+        return result;
     }
 };
 }   // namespace
@@ -77,20 +95,31 @@
     EngineRunner run { *p };
     run.seconds (sine (sineAmplitudeFor (-10.0f), 48000.0), 1.0);
     ASSERT_LT (Probe::gain (*p), -2.0f);
-    run.seconds (sine (sineAmplitudeFor (-17.0f), 48000.0), 12.0);
+    GainTrace trace;
+    run.seconds (sine (sineAmplitudeFor (-17.0f), 48000.0), 12.0, trace.recorder (run));
     EXPECT_NEAR (Probe::gain (*p), 0.0f, 0.01f);
+    EXPECT_LE (trace.highest(), 0.01f);   // it comes up to zero without lifting the voice on the way
 }
 
 TEST (Engine, RangeZeroNeverMovesTheGain)
 {
     auto p = makeEngine ({ { parameters::autoTarget.id, 0.0f }, { parameters::range.id, 0.0f } });
     EngineRunner run { *p };
-    const auto out = run.run (
-        [] (long long i, int)
-        { return (i / 24000) % 2 == 0 ? 0.9f * (float) std::sin (i * 0.1) : 0.001f * (float) std::sin (i * 0.05); },
-        48000 * 6);
+    const Signal swings = [] (long long i, int)
+    { return (i / 24000) % 2 == 0 ? 0.9f * (float) std::sin (i * 0.1) : 0.001f * (float) std::sin (i * 0.05); };
+    GainTrace trace;
+    run.run (swings, 48000 * 6, trace.recorder (run));
+    EXPECT_EQ (trace.lowest(), 0.0f);
+    EXPECT_EQ (trace.highest(), 0.0f);
     EXPECT_EQ (Probe::gain (*p), 0.0f);
     EXPECT_EQ (p->engine.meterGainDb.load(), 0.0f);
+
+    // The same signal does move a gain that has the default range.
+    auto q = makeEngine ({ { parameters::autoTarget.id, 0.0f } });
+    EngineRunner control { *q };
+    GainTrace moved;
+    control.run (swings, 48000 * 6, moved.recorder (control));
+    EXPECT_LT (moved.lowest(), -1.0f);
 }
 
 TEST (Engine, PausesHoldTheGainExactly)
@@ -162,12 +191,13 @@
     EngineRunner run { *p };
     run.seconds (sine (sineAmplitudeFor (-24.0f), 48000.0), 20.0);
     EXPECT_NEAR (Probe::gain (*p), 0.0f, 0.05f);
-    float lowest = 0.0f;
-    run.seconds (sine (sineAmplitudeFor (-14.0f), 48000.0), 2.0,
-                 [&] (const EngineRig& q) { lowest = std::min (lowest, Probe::gain (q)); });
-    EXPECT_LT (lowest, -2.5f);
-    EXPECT_GE (lowest, -3.0f);
-    run.seconds (sine (sineAmplitudeFor (-14.0f), 48000.0), 60.0);
+    GainTrace jump;
+    run.seconds (sine (sineAmplitudeFor (-14.0f), 48000.0), 2.0, jump.recorder (run));
+    EXPECT_LT (jump.lowest(), -2.5f);
+    EXPECT_GE (jump.lowest(), -3.0f);
+    GainTrace release;
+    run.seconds (sine (sineAmplitudeFor (-14.0f), 48000.0), 60.0, release.recorder (run));
+    EXPECT_LE (release.highest(), 0.01f);   // the cut is released, never turned into a lift
     EXPECT_GT (Probe::gain (*p), -0.5f);   // the long loudness has learned the new level
 }
 
